The scheduler tests barely cover pausing. PausedTargetsDoNotAdvance pauses its target straight after scheduling it, so the timer has no progress to lose, and the Ticker helper cannot pause itself from its own callback. A scheduler that restarted an interval, a delay or a repeat count on resume could go unnoticed. Please cover a target that pauses itself inside its callback and is later resumed, a pause that falls partway through an interval, a delay or a run of repeats, and a timer that is scheduled already paused. Game code depends on paused timers continuing where they stopped.

Ticker is the helper that counts calls and can act on a chosen one. Its tick method increments ticks, compares the count with stopAt and unschedules itself on a match, then compares it with dieAt and releases itself. A field left at 0 switches its action off. There is no way to make a Ticker pause itself, so the case where a callback calls pauseTarget on its own target cannot be expressed with it today.

The test named PausedTargetsDoNotAdvance schedules a Ticker with an interval of 0.1 s and calls pauseTarget on the next line, before any frame has run. At that moment the timer has accumulated no time and made no calls. Such a test can show that a paused timer stays quiet, but it says little about what happens to progress made before the pause.

That gap matters because a scheduler can handle a pause wrongly in two ways. It can let paused time count, so the timer fires early after the resume, or it can start the timer afresh on resume, so the timer fires late or too often. The header promises that a paused target's timers do not advance, and I read that as meaning that the elapsed time, the delay and the repeat count all stay as they were. Tests should hold the scheduler to that reading.

For the self-pause I add a pauseAt field to Ticker, handled in the same way as stopAt. I considered passing a lambda to scheduleFunction instead, which would leave Ticker alone. However, the selector path is the one that tick already uses for its other two actions, and a third field of the same shape is easier to read than a second mechanism. Existing uses of Ticker keep their behaviour, because pauseAt defaults to 0.

The position of the new check inside tick is important. The comment above the dieAt line says that it stays last, because the object may be destroyed there and no member may be read afterwards. The pauseAt check therefore goes right after the stopAt check and before that comment. The comment above the class also has to mention pausing, and its wording about a 0 has to cover three options instead of two.

The self-pause test uses an interval of 0, which fires on every frame, and sets pauseAt to 3. After 10 frames the pausing Ticker should have 3 ticks, while a second Ticker scheduled beside it should have 10. With the present tick method the first one would also reach 10, since nothing in it can pause. The second Ticker is there to show that the pause affects its own target and does not stop the rest of the update.

The same test then separates pausing from unscheduling. Both look alike if only the tick count is read, so I also ask isTargetPaused and isScheduled while the target is held. After resumeTarget, 5 more frames should bring the count from 3 to 8. Because pauseAt is compared for equality, it matches on the third call and does not pause the target again at the fourth.

For progress across a pause I prefer a table, since the steps are identical and only the timer settings and frame counts differ. Each case runs some frames, pauses for 30 frames, resumes and runs some more. The count is compared right after the pause as well as at the end, so a call made during the pause is reported separately from a wrong total.

The interval cases show how the numbers are chosen. At 30 frames a second an interval of 1 s needs 30 frames. With 20 frames before the pause and 9 after it, the timer has seen 29 frames and must have 0 calls; if the pause counted, it would have fired. With 20 before and 15 after, it has seen 35 frames and must have 1 call; if the resume restarted the interval, 15 frames would not be enough. The pair therefore catches an error in either direction.

The delay cases follow the same idea with a one-shot of 0.5 s, which is 15 frames. Running 10 frames and then 4 gives 14, so no call is due, and running 10 and then 10 gives 20, so there is one. For repeats, an interval of 0.1 s with a repeat of 2 allows three calls in all. The first falls within the 4 frames before the pause, and 60 frames afterwards leave ample room for the other two. A repeat count that began again on resume would give 4 calls instead of 3.

The schedule function also takes a paused argument, which lets a timer start out held. I cover it with a short test of its own, because there is no run before the pause and so it does not fit the table. The timer should report its target as paused, make no calls in 30 frames, and make 10 calls in the 30 frames after resumeTarget, given the interval of 0.1 s. That also confirms that resumeTarget releases a timer which pauseTarget never touched.

I keep the table's totals away from the exact frame on which a timer becomes due, so they do not rest on floating-point rounding at the boundary. Each new test releases its Tickers, and the table also calls unscheduleAll between cases so that one case cannot disturb the next. The fixture checks for engine objects left alive, so a missing release would show up. The comment at the top of the file lists what is checked, and it should now mention pausing from inside a callback and the progress that a pause keeps. What remains unproven until the tests run is the scheduler's own handling of a pause during update, which the header does not spell out but which its rule on paused targets implies.

@@ -1,7 +1,8 @@
 /*
  * Checks when scheduled callbacks fire as the director is stepped at 30 frames a second: their
- * average rate, repeats and delays, pausing, and removal from inside a callback. A last test
- * covers how a fixed design size is fitted into a screen of another shape.
+ * average rate, repeats and delays, pausing from outside and from inside a callback, the progress
+ * that a pause keeps, and removal from inside a callback. A last test covers how a fixed design
+ * size is fitted into a screen of another shape.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +15,21 @@
 
 namespace {
 
-// Counts its calls, and on a chosen call can unschedule itself or give up its last reference. A 0
-// turns either of these off.
+// Counts its calls, and on a chosen call can unschedule itself, pause itself or give up its last
+// reference. A 0 turns any of these off.
 class Ticker : public Object {
 public:
     void tick(float) {
         ++ticks;
         if (stopAt && ticks == stopAt) Scheduler::getInstance()->unschedule(this, schedule(&Ticker::tick));
+        if (pauseAt && ticks == pauseAt) Scheduler::getInstance()->pauseTarget(this);
         // Stays last, since the object may be destroyed here and no member may be touched
         // afterwards.
         if (dieAt && ticks == dieAt) release();
     }
     int ticks = 0;
     int stopAt = 0;
+    int pauseAt = 0;
     int dieAt = 0;
 };
 
@@ -93,6 +96,26 @@
     stopper->release();
 }
 
+TEST_F(SchedulerTest, PausingInsideTheCallbackHoldsTheTimer) {
+    auto* pauser = new Ticker();
+    pauser->pauseAt = 3;
+    auto* other = new Ticker();
+    scheduler->schedule(pauser, schedule(&Ticker::tick));
+    scheduler->schedule(other, schedule(&Ticker::tick));
+    director->stepFrames(10);
+    EXPECT_EQ(pauser->ticks, 3);
+    EXPECT_EQ(other->ticks, 10);
+    // Unlike an unscheduled timer, a paused one is still there to be resumed.
+    EXPECT_TRUE(scheduler->isTargetPaused(pauser));
+    EXPECT_TRUE(scheduler->isScheduled(pauser, schedule(&Ticker::tick)));
+    scheduler->resumeTarget(pauser);
+    EXPECT_FALSE(scheduler->isTargetPaused(pauser));
+    director->stepFrames(5);
+    EXPECT_EQ(pauser->ticks, 8);
+    pauser->release();
+    other->release();
+}
+
 TEST_F(SchedulerTest, PausedTargetsDoNotAdvance) {
     auto* t = new Ticker();
     scheduler->schedule(t, schedule(&Ticker::tick), 0.1f);
@@ -103,6 +126,54 @@
     director->stepFrames(30);
     // Only the second 30 frames count. The time spent paused is not made up, or there would be 20
     // calls.
+    EXPECT_EQ(t->ticks, 10);
+    t->release();
+}
+
+TEST_F(SchedulerTest, PauseKeepsProgress) {
+    struct Case {
+        const char* what;
+        float interval;
+        unsigned int repeat;
+        float delay;
+        int framesBefore;
+        int framesAfter;
+        int expected;
+    };
+    // Each case is paused for 30 frames between its two runs. The "not yet over" cases would fire if
+    // that time counted, and the "over" cases would not if the resume started the wait again.
+    const Case cases[] = {
+        {"interval not yet over", 1.0f, Scheduler::kRepeatForever, 0.0f, 20, 9, 0},
+        {"interval over", 1.0f, Scheduler::kRepeatForever, 0.0f, 20, 15, 1},
+        {"delay not yet over", 0.0f, 0, 0.5f, 10, 4, 0},
+        {"delay over", 0.0f, 0, 0.5f, 10, 10, 1},
+        {"calls made before the pause count as repeats", 0.1f, 2, 0.0f, 4, 60, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* t = new Ticker();
+        scheduler->schedule(t, schedule(&Ticker::tick), c.interval, c.repeat, c.delay);
+        director->stepFrames(c.framesBefore);
+        const int ticksBefore = t->ticks;
+        scheduler->pauseTarget(t);
+        director->stepFrames(30);
+        EXPECT_EQ(t->ticks, ticksBefore);
+        scheduler->resumeTarget(t);
+        director->stepFrames(c.framesAfter);
+        EXPECT_EQ(t->ticks, c.expected);
+        scheduler->unscheduleAll(t);
+        t->release();
+    }
+}
+
+TEST_F(SchedulerTest, TimerScheduledPausedWaitsForResume) {
+    auto* t = new Ticker();
+    scheduler->schedule(t, schedule(&Ticker::tick), 0.1f, Scheduler::kRepeatForever, 0.0f, true);
+    EXPECT_TRUE(scheduler->isTargetPaused(t));
+    director->stepFrames(30);
+    EXPECT_EQ(t->ticks, 0);
+    scheduler->resumeTarget(t);
+    director->stepFrames(30);
     EXPECT_EQ(t->ticks, 10);
     t->release();
 }
